A surface mesh built with three nonzero radii that are not all equal does not keep its shape when it is stepped. The first `SurfaceMeshStep` shifts most nodes sideways, off the ellipsoid, even when every weight and the image gain are zero. A negative radius also builds a mirrored mesh whose nodes jump to the other side on the first step. Fitting should start from the ellipsoid that was asked for, with each node moving only along its own ray, and a negative radius should count by its size, including in the stored parameters. Meshes with equal positive radii must come out exactly as today.

The promise of this mesh is that each node has a fixed unit direction and that only its radius changes during fitting. The construction in `makeSurfaceMesh` breaks that promise as soon as the radii differ. It takes `node.direction` from the subdivided icosahedron, which is the direction on a sphere, and then scales that unit vector component by component with `radiusX`, `radiusY` and `radiusZ`. The scaled point `p` lies on the ellipsoid, but in general it no longer lies on the ray of `node.direction`.

The stored radius is the length of `p`, so the node holds a position on one ray and a direction along another. `SurfaceMeshStep` writes the next position as `node.direction` times the new radius `l`. The first step therefore moves the node to the right distance on the wrong ray. The comment above the scaling admits this when it says that a step moves the node back onto `u * r`.

A corner of the icosahedron shows the size of the error. Its unit direction is about (0, 0.5257, 0.8507). With radii 100, 100 and 50 it is built at about (0, 52.57, 42.53), with a radius of about 67.62. If I take the parameters from `ellipsoidParameters()` and change only `radiusZ`, every weight and the gain are zero, and 67.62 is inside the clamp of 5..500, so a step keeps the radius. Under the present lines the node still lands at about (0, 35.55, 57.52), whose z is beyond the half-axis of 50.

That is more than a cosmetic jump. The ellipsoid equation gives about 1.45 for the new position instead of 1, so the fit starts from a surface that nobody asked for. The image force of the first step is sampled at the old position, while its result is applied along a different ray. The comment in `ellipsoidParameters` says that a step leaves each radius as it is, which is true, but a reader naturally takes it to mean that the surface stays put.

I see two ways to make position and direction agree. One keeps the sphere directions and puts each node where its ray meets the ellipsoid. The other keeps the positions and takes the direction from them. The first changes the built vertices of every unequal ellipsoid, and with them the polygon that is drawn and the solid that is filled. The second leaves the built surface alone for positive radii and corrects only what a step does with it, so I choose the second.

With the direction taken from the position, the same corner gets a direction of about (0, 0.7774, 0.6290) and keeps its radius of 67.62. A step with zero weights multiplies the two and returns to (0, 52.57, 42.53), apart from rounding. When the weights are not zero, the node moves in or out along the line from the origin through its place on the ellipsoid.

Negative radii need a decision at the same time, because the obvious fix would make them worse. Scaling by one negative radius mirrors the mesh, so its triangles run clockwise seen from outside. Today the first step happens to undo this, since it goes back to the sphere direction, at the price of throwing every mirrored node across the origin plane. If I took the direction from the mirrored position, the mesh would stay inside out for good.

An ellipsoid is the same surface for a radius and its negative, so I use the absolute values. For radii -100, 100 and 100 the present code builds every node whose x is not zero on the wrong side in x, and the new code builds the plain sphere of radius 100. `makeSurfaceMesh` already writes the clamped subdivision back so that the stored parameters describe the mesh as built. I follow that rule and store the absolute radii too, which is a visible change for a caller who passes a negative radius and reads the parameters back.

Equal radii must not change at all, not even in the last bit. Normalising the scaled vector again could round differently from normalising the subdivided point, and a hundred steps would carry that difference into a fit. Both parameter sets the editor uses have all three radii at 100, so this is the case that matters most in practice. I therefore leave the direction untouched when the three sizes are equal, and the position and radius come from the same products as before.

A radius of zero is different in kind. It flattens the mesh, so a node and its counterpart on the other side of the flattened plane land on the same point. If both took their direction from that point, they would share a ray, and no step could ever give the surface thickness again. For that input I keep the sphere direction, so the mesh still opens out on the first step as it does today.

Radii that are not finite, or so large that the squared length overflows, would give a useless direction after the division. I check that the length is above zero and finite before dividing by it, and otherwise keep the sphere direction. This does not make such radii meaningful. It only ensures that the new division never replaces a good unit vector with zeros or NaN.

I put the logic into two small pieces next to the sampler. One holds the three sizes and answers whether scaling by them turns directions without making rays coincide. The other places a single node, so that its position, radius and direction are set together. The loop in `makeSurfaceMesh` then hands over the unit vector of the subdivided point and no longer sets the direction before the neighbour walk, which reads only `ring`.

Several comments have to follow. The opening comment should say where the direction comes from. The remark in `SurfaceMeshRasterise` claims that each node lies on its own ray, which is false today for a freshly built mesh with unequal radii, and it becomes true for nonzero radii. The arithmetic in `SurfaceMeshStep` is already right once the direction is right, so it only gains a sentence on what it relies on.

A test should build a mesh from `ellipsoidParameters()` with radii such as 100, 100 and 50, run one step, and check that each position is unchanged within a small tolerance and still satisfies the ellipsoid equation. A second case should check that the direction times the radius equals the position right after building. A third should compare a mesh built with one negative radius against the one built with its absolute value, stored radii included. Finally, a mesh with equal radii should keep exactly the direction that its subdivided point has, which guards the existing fits.

@@ -1,6 +1,8 @@
 /*
- * Builds a closed mesh by subdividing an icosahedron, gives each node a fixed unit direction and a
- * radius, and moves only the radius along that direction when fitting. makeSurfaceMesh numbers the
+ * Builds a closed mesh by subdividing an icosahedron and scaling it to an ellipsoid, gives each
+ * node a fixed unit direction and a radius, and moves only the radius along that direction when
+ * fitting. With nonzero radii the direction points from the origin to the node's place on the
+ * ellipsoid, so the first step starts from the surface that was built. makeSurfaceMesh numbers the
  * nodes, links each to its neighbours in cyclic order, and estimates the threshold through a
  * PreparedSampler when the threshold is +infinity. SurfaceMeshStep reads one of each node's two
  * coordinate sets and writes the other, and the iteration count decides which set is current. The
@@ -108,6 +110,50 @@
     }
 };
 
+// The half-axes of the ellipsoid a mesh is built on. A radius and its negative describe the same
+// surface, so only the size counts. Scaling by a negative radius would mirror the mesh and turn
+// its triangles clockwise seen from outside.
+struct HalfAxes {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    explicit HalfAxes(const SurfaceMeshParameters& p)
+        : x(std::abs(p.radiusX)), y(std::abs(p.radiusY)), z(std::abs(p.radiusZ)) {}
+
+    // The point of the ellipsoid that belongs to the point u of the unit sphere. It lies on the
+    // ray of u only when the axes are equal or u points along an axis.
+    Point3 scaled(Point3 u) const { return {u.x * x, u.y * y, u.z * z}; }
+
+    // Whether scaling turns the rays of the nodes and still keeps them apart. Equal axes turn
+    // nothing. A zero axis flattens the mesh, so that nodes from both sides of the flattened plane
+    // would share one ray and no step could part them again.
+    bool turnsRays() const {
+        const bool sphere = x == y && y == z;
+        return !sphere && x > 0 && y > 0 && z > 0;
+    }
+};
+
+// Puts both sets of a node on the ellipsoid and fixes the ray it moves along from then on. u is
+// the node's unit direction on the subdivided sphere.
+void placeOnEllipsoid(MeshNode& node, Point3 u, const HalfAxes& axes) {
+    const Point3 p = axes.scaled(u);
+    const double r = std::sqrt(dot(p, p));
+    node.x = {p.x, p.x};
+    node.y = {p.y, p.y};
+    node.z = {p.z, p.z};
+    node.r = {r, r};
+    // On a sphere u is already the ray through p, and keeping it as it is avoids a second
+    // rounding.
+    node.direction = u;
+    // Example: axes 100, 100, 50 take u = (0, 0.526, 0.851) to p = (0, 52.6, 42.5), r = 67.6. Along
+    // u that radius would reach z = 57.5, outside the ellipsoid, so the ray has to be the one
+    // through p: (0, 0.777, 0.629).
+    // A length that is zero, infinite or NaN gives no direction, and u stays.
+    if (axes.turnsRays() && r > 0 && std::isfinite(r))
+        node.direction = {p.x / r, p.y / r, p.z / r};
+}
+
 }  // namespace
 
 int32_t SampleShapePoint(const ShapeSampler& sampler, Point3 model) {
@@ -122,6 +168,11 @@
     // built.
     const int32_t n = std::clamp(parameters.subdivision, 0, 100);
     mesh.parameters.subdivision = n;
+    // The same holds for the radii, of which only the sizes are used.
+    const HalfAxes axes(parameters);
+    mesh.parameters.radiusX = axes.x;
+    mesh.parameters.radiusY = axes.y;
+    mesh.parameters.radiusZ = axes.z;
     const int32_t segments = n + 1;
 
     std::array<Point3, 12> corners{};
@@ -230,7 +281,6 @@
     mesh.nodes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         MeshNode& node = mesh.nodes[i];
-        node.direction = normalised(points[i]);
         const auto& ring = turns[i];
         // Each node has one turn per triangle around it: 5 at the icosahedron corners and 6
         // elsewhere.
@@ -247,16 +297,9 @@
                 }
         }
         node.neighbourCount = degree;
-        const Point3 u = node.direction;
-        // Scaling the unit direction by the three radii puts the node on the ellipsoid, but off
-        // its direction ray when the radii differ. A step then moves the node back onto u * r.
-        const Point3 p{u.x * parameters.radiusX, u.y * parameters.radiusY,
-                       u.z * parameters.radiusZ};
-        node.x = {p.x, p.x};
-        node.y = {p.y, p.y};
-        node.z = {p.z, p.z};
-        const double r = std::sqrt(dot(p, p));
-        node.r = {r, r};
+        // Position, radius and direction are set together, so that they agree before the first
+        // step.
+        placeOnEllipsoid(node, normalised(points[i]), axes);
     }
 
     // Sampling is done just outside (1.05) and just inside (0.95) every node, and both are
@@ -320,6 +363,8 @@
             // A NaN keeps the old radius, so it cannot spread through the neighbour means.
             if (!(l == l)) l = r;
             l = std::clamp(l, lowest, highest);
+            // The direction is the ray the node was built on, so an unchanged radius leaves the
+            // node in its place, also on an ellipsoid with different nonzero radii.
             node.r[next] = l;
             node.x[next] = node.direction.x * l;
             node.y[next] = node.direction.y * l;
@@ -391,7 +436,8 @@
     std::vector<Tetrahedron> fan;
     fan.reserve(triangles.size());
     // The origin is the shared apex. The fan covers the solid only while every direction ray
-    // crosses the surface once, which holds because each node lies on its own ray.
+    // crosses the surface once. With nonzero radii this holds for a mesh as built and after any
+    // step, because each node lies on its own ray and stays there.
     for (const auto& t : triangles)
         fan.push_back({Point3{0, 0, 0}, mesh.position(static_cast<size_t>(t[0])),
                        mesh.position(static_cast<size_t>(t[1])),
@@ -404,7 +450,8 @@
     p.subdivision = 10;
     p.radiusX = p.radiusY = p.radiusZ = 100;
     // With every weight and the gain at zero, a step leaves each radius as it is, apart from the
-    // clamp to 5..500 for R = 50.
+    // clamp to 5..500 for R = 50. Each node then keeps its place up to rounding, also when a
+    // caller sets three different nonzero radii within that range.
     p.smoothingWeight = p.cubicWeight = p.imageGain = p.inflationWeight = 0;
     p.threshold = 127;
     p.nominalRadius = 50;
